The port setup frame shows only what the box last confirmed. After an operator steps a universe or picks another protocol, the old value stays in view with no sign that a change is under way. The operator may therefore repeat the action or assume it failed.

Mode, protocol, group and universe numbers, termination and pool distribution should each show when the box has been asked for a different value. They should also say which value, in the numbering and captions of the requested protocol. The confirmed value must stay displayed, and a port with nothing outstanding should look as it does today.

The frame deliberately holds no copy of the setup. Its controls show what the box last reported, and an operator action goes straight to the box model. That keeps the display honest, but it leaves a gap between the action and the next report during which the frame says nothing. SubnetChanging and UniverseChanging show this most clearly: each passes the number to the box and returns false, so the up-down stays where it was and nothing else on the frame reacts.

The information needed to close the gap already exists. TTyxBox keeps two records per port: PortSetup gives the confirmed one and PendingSetup the one the operator wants. Comparing them answers what is outstanding, so the frame needs no state of its own. That matters, because a private list of requests would have to be kept in step with reports, with refusals and with changes made elsewhere in the program.

I do not want to display the requested value in place of the confirmed one. The header promises that every control shows the confirmed setup, and the up-downs propose their next step from the position they hold. Moving that position early would change which numbers are sent. Instead, a control with an outstanding change turns italic, and its tool tip names the value asked for. The value itself is untouched.

A status line inside the frame would be more conspicuous, but the frame's height is fitted to what the mode shows, and TallestHeight reports a measured maximum to whoever lays the frames out. An extra line that comes and goes would upset both. An italic font on a control that is already there adds no row, and for the number edits the marked text is only a few digits.

The work sits in one function in the anonymous namespace, ShowAsked, which takes the frame. The controls, MyBox and Port are all public, so it needs no new member and the class declaration stays as it is. It reads both records once and hands each control either a text or an empty string. MarkAsked then applies the mark or takes it off.

The comparison has to be made in the terms the operator sees. For protocols I compare the result of EffectivePortProtocol for each record at the box's firmware version, because old firmware forces a DMX input onto the pool whatever its record says. Without that, a record difference that has no effect on the port would be announced as a coming change. The seventh-bit mask of 127 is kept, as SetGroupCaption applies it today.

Numbers are harder when the protocol changes too, because the requested number belongs to the requested protocol. Today the captions and the one-based counting are worked out inside SetGroupCaption and SetUniverseCaption, which can only answer for the protocol the port runs now. I move that knowledge into GroupCaption, UniverseCaption and GroupBase, which take the protocol as an argument, and the two members become thin callers. The lists of protocols with a setup group and with a group number become HasSetup and HasGroup for the same reason.

With the captions available from functions, the constants kGroupCaptions and kUniverseCaptions would repeat the same strings. GroupCaptions and UniverseCaptions collect them from the functions over the whole protocol enumeration instead. The first protocol, tyxp_none, gives "SubNet" and "Universe", so the initial captions stay the same. The set of distinct strings is also the same, so the widest caption does not change.

Take a port confirmed on tyxp_ArtNet with Universe 4 in its record, which the frame shows as 5. A click on the up arrow proposes 6, and UniverseChanging sends 5. At present Edit2 keeps showing 5 in its normal font and its tip describes only the confirmed universe. With the change it still shows 5, but in italics, and its tip gains the line "Asked for Universe 6 (sent as 5), not confirmed by the box yet". Once confirmed and pending agree, a refresh removes the mark.

A second example shows why shown values are compared and not raw ones. A port on tyxp_Compulite with SubNet 0 shows 1, because GroupBase is 1 there. If the pending record asks for tyxp_VelaPool and still holds SubNet 0, the raw numbers are equal although the display will go from 1 to 0. Comparing SubNet plus GroupBase gives 1 against 0, so the edit is marked with "Group 0". If the requested protocol has no group number, HasGroup is false and the group edit stays unmarked, since the number would mean nothing to the operator.

Distribution needs similar care. A different SourceIP counts only when unicast is requested, because a port on multicast does not use that address. The mark goes on UnicastCheck, whose tip then reads either "multicast" or "unicast to" with the address. UnicastIp has a fixed tip of its own that explains the click, and I would rather not overwrite it.

Tool tips need a way back. ShowUniverseTip puts the same text on a universe panel and on its parts, so the panel always holds the plain tip, and MarkAsked rebuilds the control's tip from its parent. MarkAsked returns at once when there is nothing to announce and the font is not italic, so a port without outstanding changes keeps the fonts and tips it has. One cosmetic effect is that some styles probably draw the entries of an opened list in the combo box's font, so they may be italic too while a request is outstanding.

ShowAsked has to run in three situations. At the end of the refresh it follows the universe tips, which would otherwise overwrite the mark. After a step it runs directly, because a step triggers no refresh from these functions, and a full refresh there could move the position while the up-down is still asking for permission. Without a box it also runs before UpDateData returns: both records are then replaced by the same empty one, every comparison is equal and old marks disappear. A number the box model refuses leaves the pending record as it was, so nothing new is marked.

Tests should use a detected box whose setup has been reported. They should step the universe and check that the position is unchanged, the edit is italic and the tip names the new number, and then deliver a matching report, refresh and expect a plain font and the plain tip. Further cases worth pinning are a refused step, a protocol change away from tyxp_Compulite, an address change while unicast is off, and SetMyBox with null after a marked change. A box entered by hand takes its pending setup over at once, so it should never keep a mark after a step.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,11 +41,51 @@
 
 bool DroppedDown(const QComboBox* List) { return List->view() && List->view()->isVisible(); }
 
-// The captions the two number fields take by protocol.
-const QStringList kGroupCaptions = {QStringLiteral("SubNet"),   QStringLiteral("Group"),
-                                    QStringLiteral("VC"),       QStringLiteral("Logical Net"),
-                                    QStringLiteral("Slot/512"), QStringLiteral("Hydra Net#")};
-const QStringList kUniverseCaptions = {QStringLiteral("Universe"), QStringLiteral("Port"), QStringLiteral("Offset")};
+// What the frame shows for a protocol. These answer both for the protocol a
+// port runs and for the one its box is asked to change to.
+
+// An output with the protocol has a setup group.
+bool HasSetup(int Protocol) { return OneOf(Protocol, {1, 2, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}); }
+
+// The protocol has a subnet-like number.
+bool HasGroup(int Protocol) { return OneOf(Protocol, {2, 4, 6, 7, 9, 10, 13}); }
+
+// What the subnet-like number is counted from when shown.
+uint8_t GroupBase(int Protocol) { return Protocol == tyxp_Compulite ? 1 : 0; }
+
+QString GroupCaption(int Protocol, TEboxPortMode Mode) {
+  switch (Protocol) {
+    case tyxp_VelaPool:
+    case tyxp_VelaIpx: return QStringLiteral("Group");
+    case tyxp_Compulite: return QStringLiteral("VC");
+    case tyxp_AvabIpx: return Mode == P_Dmx_Out ? QStringLiteral("Logical Net") : QStringLiteral("Group");
+    case tyxp_ShowNet: return QStringLiteral("Slot/512");
+    case tyxp_Hydra: return QStringLiteral("Hydra Net#");
+    default: return QStringLiteral("SubNet");
+  }
+}
+
+QString UniverseCaption(int Protocol) {
+  switch (Protocol) {
+    case tyxp_Compulite: return QStringLiteral("Port");
+    case tyxp_ShowNet: return QStringLiteral("Offset");
+    default: return QStringLiteral("Universe");
+  }
+}
+
+// Every caption the two number fields can take, the one of no protocol first.
+QStringList GroupCaptions() {
+  QStringList captions;
+  for (int prot = tyxp_none; prot <= tyxp_notdefined; ++prot)
+    for (const TEboxPortMode mode : {P_Dmx_Out, P_Dmx_In}) captions << GroupCaption(prot, mode);
+  return captions;
+}
+
+QStringList UniverseCaptions() {
+  QStringList captions;
+  for (int prot = tyxp_none; prot <= tyxp_notdefined; ++prot) captions << UniverseCaption(prot);
+  return captions;
+}
 
 // A caption, a read-only edit and the up-down that steps it, side by side.
 // The caption is as wide as the widest it can take.
@@ -85,6 +126,86 @@
   }
 }
 
+// Marks a control whose value the box is asked to change: italic, with the
+// value asked for in its tip. An empty Asked takes the mark off; a control
+// that has none is left alone.
+void MarkAsked(QWidget* Control, const QString& Asked) {
+  QFont font = Control->font();
+  if (Asked.isEmpty() && !font.italic()) return;
+  font.setItalic(!Asked.isEmpty());
+  Control->setFont(font);
+  // The plain tip is the one of the panel around the control: a universe
+  // edit shares it, the other marked controls and their panels have none.
+  QStringList tip;
+  const QString plain = Control->parentWidget()->toolTip();
+  if (!plain.isEmpty()) tip << plain;
+  if (!Asked.isEmpty()) tip << QStringLiteral("Asked for %1, not confirmed by the box yet").arg(Asked);
+  Control->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// The controls of the output or the input group that show the protocol and
+// its numbers.
+struct TSide {
+  QComboBox* List;
+  QWidget* Group;
+  QWidget* Universe;
+  bool Input;
+};
+
+// Marks every control whose confirmed value differs from the one the box is
+// asked for. The values shown stay the confirmed ones. Values are compared
+// as the frame shows them, each by the protocol of its own setup.
+void ShowAsked(const TTyxPortFrame& Frame) {
+  const TTyxBox* box = Frame.MyBox();
+  const TOnePortSetup none;
+  const TOnePortSetup* confirmed = box ? box->PortSetup(Frame.Port()) : nullptr;
+  const TOnePortSetup* asked = box ? box->PendingSetup(Frame.Port()) : nullptr;
+  // Without a port nothing is asked for: equal setups take all marks off.
+  if (!confirmed || !asked) confirmed = asked = &none;
+  const uint32_t version = box ? box->FirmVersion() : 0;
+  const int prot = EffectivePortProtocol(*confirmed, version) & 127;
+  const int askedProt = EffectivePortProtocol(*asked, version) & 127;
+
+  QString mode;
+  if (asked->Direction != confirmed->Direction) mode = Frame.PM1->itemText(asked->Direction);
+  MarkAsked(Frame.PM1, mode);
+
+  const int askedGroup = asked->SubNet + GroupBase(askedProt);
+  const bool groupDiffers = askedGroup != confirmed->SubNet + GroupBase(prot);
+  const bool universeDiffers = asked->Universe != confirmed->Universe;
+  for (const TSide& side : {TSide{Frame.ComboBox1, Frame.Edit1, Frame.Edit2, false},
+                            TSide{Frame.OutProto1, Frame.Edit6, Frame.Edit5, true}}) {
+    QString protocol;
+    if (askedProt != prot) protocol = side.List->itemText(side.List->findData(askedProt));
+    MarkAsked(side.List, protocol);
+
+    // A number the protocol asked for does not have is not worth naming.
+    QString group;
+    if (groupDiffers && HasGroup(askedProt))
+      group = QStringLiteral("%1 %2").arg(GroupCaption(askedProt, asked->Direction)).arg(askedGroup);
+    MarkAsked(side.Group, group);
+
+    QString universe;
+    if (universeDiffers && askedProt != tyxp_Compulite && (side.Input || HasSetup(askedProt))) {
+      universe = QStringLiteral("%1 %2").arg(UniverseCaption(askedProt)).arg(asked->Universe + 1);
+      if (askedProt == tyxp_ArtNet) universe += QStringLiteral(" (sent as %1)").arg(asked->Universe);
+    }
+    MarkAsked(side.Universe, universe);
+  }
+
+  QString termination;
+  if ((asked->Termination != 0) != (confirmed->Termination != 0))
+    termination = asked->Termination != 0 ? QStringLiteral("termination on") : QStringLiteral("termination off");
+  MarkAsked(Frame.T1, termination);
+
+  // The address counts only while it is used.
+  const bool unicast = asked->Unicast != 0;
+  QString distribution;
+  if (unicast != (confirmed->Unicast != 0) || (unicast && asked->SourceIP != confirmed->SourceIP))
+    distribution = unicast ? QStringLiteral("unicast to ") + Ipv4Text(asked->SourceIP) : QStringLiteral("multicast");
+  MarkAsked(Frame.UnicastCheck, distribution);
+}
+
 }  // namespace
 
 TTyxPortFrame::TTyxPortFrame(QWidget* Parent) : QFrame(Parent) {
@@ -121,8 +242,8 @@
   ArtSetup1 = new QGroupBox(QStringLiteral("Art-Net Setup"), DMXOut1);
   auto* setup = new QHBoxLayout(ArtSetup1);
   setup->setContentsMargins(4, 2, 4, 4);
-  SubNetFrame1 = NumberPanel(ArtSetup1, kGroupCaptions, SubLabel1, Edit1, Subnet1);
-  DMXOutU1 = NumberPanel(ArtSetup1, kUniverseCaptions, Ulabel1, Edit2, Universe1);
+  SubNetFrame1 = NumberPanel(ArtSetup1, GroupCaptions(), SubLabel1, Edit1, Subnet1);
+  DMXOutU1 = NumberPanel(ArtSetup1, UniverseCaptions(), Ulabel1, Edit2, Universe1);
   setup->addWidget(SubNetFrame1);
   setup->addWidget(DMXOutU1);
   setup->addStretch(1);
@@ -144,8 +265,8 @@
   in->addWidget(OutProto1, 0, 0);
   in->addWidget(T1, 0, 1);
   auto* numbers = new QHBoxLayout;
-  DMXInG1 = NumberPanel(DMXIn1, kGroupCaptions, OutGroup1, Edit6, InG1);
-  DMXInU1 = NumberPanel(DMXIn1, kUniverseCaptions, OutUniverse1, Edit5, InU1);
+  DMXInG1 = NumberPanel(DMXIn1, GroupCaptions(), OutGroup1, Edit6, InG1);
+  DMXInU1 = NumberPanel(DMXIn1, UniverseCaptions(), OutUniverse1, Edit5, InU1);
   numbers->addWidget(DMXInG1);
   numbers->addWidget(DMXInU1);
   numbers->addStretch(1);
@@ -259,29 +380,13 @@
 }
 
 void TTyxPortFrame::SetGroupCaption(QLabel* Label) {
-  fSubInc = 0;
-  switch (fMyBox->PortProtocol(fPort) & 127) {
-    case tyxp_VelaPool:
-    case tyxp_VelaIpx: Label->setText(QStringLiteral("Group")); break;
-    case tyxp_Compulite:
-      Label->setText(QStringLiteral("VC"));
-      fSubInc = 1;
-      break;
-    case tyxp_AvabIpx:
-      Label->setText(fMyBox->PortMode(fPort) == P_Dmx_Out ? QStringLiteral("Logical Net") : QStringLiteral("Group"));
-      break;
-    case tyxp_ShowNet: Label->setText(QStringLiteral("Slot/512")); break;
-    case tyxp_Hydra: Label->setText(QStringLiteral("Hydra Net#")); break;
-    default: Label->setText(QStringLiteral("SubNet")); break;
-  }
+  const int prot = fMyBox->PortProtocol(fPort) & 127;
+  fSubInc = GroupBase(prot);
+  Label->setText(GroupCaption(prot, fMyBox->PortMode(fPort)));
 }
 
 void TTyxPortFrame::SetUniverseCaption(QLabel* Label) {
-  switch (fMyBox->PortProtocol(fPort)) {
-    case tyxp_Compulite: Label->setText(QStringLiteral("Port")); break;
-    case tyxp_ShowNet: Label->setText(QStringLiteral("Offset")); break;
-    default: Label->setText(QStringLiteral("Universe")); break;
-  }
+  Label->setText(UniverseCaption(fMyBox->PortProtocol(fPort)));
 }
 
 void TTyxPortFrame::ShowNumbers(TUpDown* Group, TUpDown* Universe, int Protocol) {
@@ -312,7 +417,11 @@
 
 void TTyxPortFrame::UpDateData() {
   TCounting updating(fInternalUpdating);
-  if (!fMyBox) return;
+  if (!fMyBox) {
+    // Nothing is asked of a box that is gone.
+    ShowAsked(*this);
+    return;
+  }
   try {
     SelectProtocolItem(ComboBox1);
     SelectProtocolItem(OutProto1);
@@ -320,11 +429,11 @@
     const TEboxPortMode mode = fMyBox->PortMode(fPort);
     const bool input = mode == P_Dmx_In || mode == P_DmxFromEther;
 
-    ArtSetup1->setVisible(OneOf(prot, {1, 2, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}));
+    ArtSetup1->setVisible(HasSetup(prot));
     QString name = TTyxBox::GetEProtocolName(true, prot);
     name.remove(QLatin1Char('*'));
     ArtSetup1->setTitle(name.trimmed() + QStringLiteral(" Setup"));
-    const bool hasGroup = OneOf(prot, {2, 4, 6, 7, 9, 10, 13});
+    const bool hasGroup = HasGroup(prot);
     SubNetFrame1->setVisible(hasGroup);
     DMXInG1->setVisible(hasGroup);
     Patch1Button->setVisible(prot == tyxp_Patched1);
@@ -358,6 +467,8 @@
         DMXPoolProps->hide();
       }
     }
+    // After the universe tips, which the marks add to.
+    ShowAsked(*this);
   } catch (...) {
     // A box that fails to answer leaves the rest of this pass undone.
   }
@@ -384,16 +495,19 @@
 // holds the number, the subnet-like one in 8 bits and the universe in 16, so
 // a step past either end of a full 8-bit range wraps round (pool group 255
 // up gives 0, 0 down gives 255); a number beyond the protocol's limit is
-// refused by the box model and nothing is sent.
+// refused by the box model and nothing is sent. The step is marked as asked
+// for at once, while the position waits for the refresh.
 bool TTyxPortFrame::SubnetChanging(TUpDown*, int NewValue) {
   if (!Accepting()) return false;
   fMyBox->SetPortSubNet(fPort, static_cast<uint8_t>(NewValue - fSubInc));
+  ShowAsked(*this);
   return false;
 }
 
 bool TTyxPortFrame::UniverseChanging(TUpDown*, int NewValue) {
   if (!Accepting()) return false;
   fMyBox->SetPortUniverse(fPort, static_cast<uint16_t>(NewValue - 1));
+  ShowAsked(*this);
   return false;
 }
 
